The two table-driven switch tests each spell out the same teardown and rebuild of the battle before every case. The guard test also recognises its locked case by comparing the case's display name, so rewording that label would break a correct check. State the rebuild once and let the case table itself say which unit starts locked. What the tests check must stay the same.

Both table tests open each loop pass with the same three calls: TearDown(), SetUp() and Released(). The guard test explains in a comment why that is needed, while the flick test repeats the calls without a word. The order matters, because Released() needs a freshly set up fixture. That makes the sequence one operation, and it belongs beside Released() in the fixture, together with its explanation.

The second awkward spot is wasLocked, which is computed as c.name == "a locked unit". The name is otherwise the text handed to SCOPED_TRACE, so it reads like a free label, yet the expected flag depends on it. Suppose someone rewords it to "a unit still locked". Under the present lines wasLocked becomes false and the expected value is false || false. The arrangement has still set IsChangeWait to true, so EXPECT_EQ fails although the program behaves correctly. With a locked field in the table the expected value is false || true, whatever the label says. For "a free bench unit" the expectation is true both ways, because switches is true there.

I could instead read Slot(2)->IsChangeWait just after c.arrange() and use that as the starting value. That needs no new field, but it weakens the check: if some other arrangement locked the unit by accident, the expectation would simply follow it. A field states the expectation independently of what the battle does. Giving it a default of false means that the locked row alone has to mention it, and the remaining rows stay as they are. I also leave the arrangement as the place that sets the flag, so that every row still describes its own condition in the same way.

For the rebuild I prefer a separate helper to putting TearDown() and SetUp() into Released() itself. Tests that run a single scenario probably call Released() directly, and they would then build everything twice for no gain. The helper ends with Released(), so a failed ASSERT in there behaves as it does now: it leaves Released(), and the calling case carries on. SCOPED_TRACE stays in the loop ahead of the call, so a failure during the rebuild is still reported with its case. The comment about the lambdas stays in the guard test, because it concerns that table: they go through this when called and therefore reach the rebuilt objects. The remark that c.arrange() must come after the wait for the lock has to name the new helper.

These are tests themselves, so no further test is needed. What has to hold is that each case runs the same steps in the same order with the same expected values. A flick of 10.5f still starts from a rebuilt battle with slot 2 released and expects a switch, and the locked unit still expects its flag to be set after two taps.

@@ -33,6 +33,14 @@
         Fighting(1);
         // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
         ASSERT_TRUE(RunUntil([&] { return !Slot(2)->IsChangeWait && !Slot(3)->IsChangeWait; }));
+    }
+    // Released() in a battle built anew, for each case of a table. The framework has already run
+    // SetUp() once for the test, so whatever that or the case before left is taken down first.
+    // Units have to be looked up again afterwards, as those of the old battle are gone.
+    void ReleasedAnew() {
+        TearDown();
+        SetUp();
+        Released();
     }
     bool TapIcon(int slot) { return Tap(Slot(slot)->GetGameObject()); }
     // Counts entrances by their line in the battle log. The closing mark is part of the search
@@ -66,6 +74,8 @@
         std::string name;
         std::function<void()> arrange;
         bool switches;
+        // The arrangement itself sets slot 2's IsChangeWait.
+        bool locked = false;
     };
     const std::vector<Case> cases = {
         {"a free bench unit", [] {}, true},
@@ -74,25 +84,21 @@
         {"a paralysed active unit", [this] { active->IsParalysis = true; }, false},
         {"a paused battle", [this] { battle->_State.SetValue(BattleState::Pause); }, false},
         {"a dead unit", [this] { Slot(2)->IsDead = true; }, false},
-        {"a locked unit", [this] { Slot(2)->IsChangeWait = true; }, false},
+        {"a locked unit", [this] { Slot(2)->IsChangeWait = true; }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp() once for the test, so each case first takes that
-        // battle down and builds a new one. The lambdas read units, active and battle through this
-        // when called, and so reach the new objects.
-        TearDown();
-        SetUp();
-        Released();
-        const bool wasLocked = c.name == "a locked unit";
-        // Must follow Released(): that helper waits for slot 2 to lose its lock, which would undo
-        // the point of the locked case.
+        // The lambdas read units, active and battle through this when called, and so reach the
+        // objects of the new battle.
+        ReleasedAnew();
+        // Must follow ReleasedAnew(): that helper waits for slot 2 to lose its lock, which would
+        // undo the point of the locked case.
         c.arrange();
         EXPECT_TRUE(TapIcon(2)) << "the icon's gesture is wired";
         TapIcon(2);
         // An accepted tap sets IsChangeWait at once. The locked unit has it set by its own
         // arrangement, so there the flag proves nothing and the log count below decides.
-        EXPECT_EQ(Slot(2)->IsChangeWait, c.switches || wasLocked);
+        EXPECT_EQ(Slot(2)->IsChangeWait, c.switches || c.locked);
         AdvanceGameMs(3000);
         EXPECT_EQ(SentOut("Kel"), c.switches ? 1 : 0);
         if (c.switches) {
@@ -126,9 +132,7 @@
         {10.0f, false, false}, {-10.0f, false, false}, {10.5f, true, false}, {-10.5f, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        TearDown();
-        SetUp();
-        Released();
+        ReleasedAnew();
         auto unit = Slot(2);
         // The skill is ready in every case, so when it does not fire the flick's distance or
         // direction is the reason.
